The dry-run tests promise that local files stay as they were, but the state they compare holds only what the service lists and the configuration file. If a dry run rewrote, removed or added a file in the local folders that the tests set up, that comparison would not notice. Please make the comparison cover the local files that the test world is built from, including files that newly appear in its folders. Please also cover dry runs of get whose target already exists locally, both a file and a folder, because that is where local data could be lost.

The comment at the top of the test says that --dry-run leaves three things alone: the service, the configuration file and local files. It also says that the tests compare state() with a snapshot after each dry run. But state() is built from only two of the three. It joins the output of ten listing commands and appends the content of m_world.configPath(). No local file goes into that text, so the comparison cannot back up the third part of the claim.

One check on the local side does exist: dryRunChangesNothing verifies that no path named back exists. That catches a get which creates a new target, and nothing more. A dry run that truncated the local file a, or dropped an extra file into the folder site, would leave the listings, the configuration and the missing back exactly as the tests expect.

The gap matters most for get, because it is the command that writes to the local side. The service holds "1" in /a while the local file a holds "changed", so a get of /a onto a would destroy content if --dry-run were ignored at the point of writing. Under the present state() the text after such an overwrite equals the text before it, since the ten commands report on the service and the configuration file is a different file. With the local files included, the part for a changes from a line with the name a followed by "changed" to the same name followed by "1", and the comparison fails.

I want the local files to be part of state() itself, not a second snapshot with its own member and its own comparison. The doc comment of state() says that it returns what commands can change, and local files belong there. The existing comparisons then become stricter without being touched, and a test that is written later cannot forget the second half. The cost is a longer text when a comparison fails, but the name in front of each content still tells which file is meant.

The gathering goes into a small helper, localFiles(), so that state() stays readable. For the single files a and old it writes the name and what VelldocWorld::read gives back. For the folders site and d it uses VelldocWorld::tree, which returns a QMap from path to content. Walking the tree, as opposed to reading a fixed list of names, is what makes an added file show up. A QMap is also ordered by key, so two calls give the same text as long as the files are the same, which the plain comparison depends on.

I considered taking the tree of the world's whole temporary folder, which would be shorter and would catch stray files anywhere. However, the world also gives velldoc a home of its own, and that home is probably below the same folder. Anything the program legitimately keeps there between runs could then make the comparison fail for reasons that have nothing to do with --dry-run. Naming the two files and two folders keeps the check on the data that the tests put there, and the check for back still covers the one new target outside them.

The stricter state() needs inputs that put local data at risk, so I add a data-driven test for get with an existing target. Its three rows are get /a a, where the target is a file with different content, then get /a site, and get -r /d site, where the target is a folder that already holds something. For the last one, a get that really wrote would add entries below site, whether directly or in a subfolder. Either result makes the tree differ from the snapshot.

What velldoc should answer in these three cases is less clear. It may print a plan, or it may refuse because the target exists, and I do not want the test to settle that by guessing. I therefore use runLine, which does not insist on exit code 0, and require only that exitCode is not -1, the value VelldocRun has when the program did not end by itself. The firm requirement is that state() equals m_before afterwards. A refusal satisfies it, and so does a proper dry run, while an overwrite or an added file does not.

The new test shares m_world with the others, which is sound for the reason that the top comment gives: nothing may change. If one row did write something, later comparisons would fail as well, so the first failure is the one to read. That is already how the existing rows behave.

Two comments need to follow the code. The one at the top should say that the snapshot counts the local files, and the one inside state() should name them after the configuration file. I also include QMap directly, because the helper names that type itself. The listings and their order stay as they are, and nothing that is checked today is loosened.

@@ -2,13 +2,15 @@
  * Checks that --dry-run makes velldoc print what it would do while leaving the service, the
  * configuration file and local files as they were. initTestCase builds a single world holding
  * files, a trashed entry, a favourite, an order, a newer version, a share and configuration, then
- * keeps a snapshot from state(). After each dry run the tests compare state() with that snapshot,
- * so the rows can share the world only as long as each of them changes nothing.
+ * keeps a snapshot from state(), in which the local files count as well. After each dry run the
+ * tests compare state() with that snapshot, so the rows can share the world only as long as each
+ * of them changes nothing.
  */
 #include "VelldocWorld.h"
 
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QTest>
 
 //! What would be done is printed, and nothing is changed.
@@ -20,11 +22,14 @@
     void initTestCase();
     void dryRunChangesNothing_data();
     void dryRunChangesNothing();
+    void dryRunOfAGetKeepsLocalFiles_data();
+    void dryRunOfAGetKeepsLocalFiles();
     void dryRunEndsNoShare();
     void dryRunOfALoginStoresNothing();
 
 private:
     QString state();
+    QString localFiles() const;
 
     // One for all rows, because they change nothing.
     VelldocWorld m_world;
@@ -59,12 +64,34 @@
 QString TestVelldocDryRun::state()
 {
     QString state;
-    // The listings and then the configuration file, always in the same order, so that two calls
-    // can be compared as plain text.
+    // The listings, then the configuration file and the local files, always in the same order, so
+    // that two calls can be compared as plain text.
     for (const char *const line : {"ls -lR", "trash -l", "share --list", "fav", "frequent",
                                    "recent list", "ls /d", "remark /a", "links /a", "history /d/x"})
         state += m_world.succeedLine(line).out;
-    return state + QString::fromUtf8(VelldocWorld::read(m_world.configPath()));
+    state += QString::fromUtf8(VelldocWorld::read(m_world.configPath()));
+    return state + localFiles();
+}
+
+//! The local files that initTestCase wrote, each as its name and its content.
+QString TestVelldocDryRun::localFiles() const
+{
+    QString text;
+    for (const char *const file : {"a", "old"}) {
+        const QString name = QLatin1String(file);
+        text += name + QLatin1Char('\n');
+        text += QString::fromUtf8(VelldocWorld::read(m_world.path(name))) + QLatin1Char('\n');
+    }
+    // The folders as a whole, so that a file added to them shows up too.
+    for (const char *const folder : {"site", "d"}) {
+        const QString name = QLatin1String(folder);
+        const QMap<QString, QByteArray> files = VelldocWorld::tree(m_world.path(name));
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            text += name + QLatin1Char('/') + file.key() + QLatin1Char('\n');
+            text += QString::fromUtf8(file.value()) + QLatin1Char('\n');
+        }
+    }
+    return text;
 }
 
 void TestVelldocDryRun::dryRunChangesNothing_data()
@@ -117,6 +144,25 @@
     QVERIFY(!QFile::exists(m_world.path(QStringLiteral("back"))));
 }
 
+void TestVelldocDryRun::dryRunOfAGetKeepsLocalFiles_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    // The service holds "1" in /a, while the local file a holds "changed".
+    QTest::newRow("file onto a file") << QByteArray("get /a a");
+    QTest::newRow("file into a folder") << QByteArray("get /a site");
+    QTest::newRow("folder into a folder") << QByteArray("get -r /d site");
+}
+
+void TestVelldocDryRun::dryRunOfAGetKeepsLocalFiles()
+{
+    QFETCH(QByteArray, line);
+    // Whether velldoc prints a plan or refuses because the target exists is not the matter here;
+    // it must end by itself and leave the target alone.
+    const VelldocRun run = m_world.runLine((line + " --dry-run").constData());
+    QVERIFY2(run.exitCode != -1, qPrintable(run.error));
+    QCOMPARE(state(), m_before);
+}
+
 void TestVelldocDryRun::dryRunEndsNoShare()
 {
     // The identifier of the share made in initTestCase, the first in the JSON list.
